The plate test for catalogue parts can pass without testing anything. If a part's id fails to resolve, the preview scene is just the bare plate, and the test accepts it. The test also doesn't confirm that the meshed plate really reaches down to the depth it assumes. Nothing shows that its hole and hollow checks would catch a real hole or hollow.

Make the test fail when the part is missing or the plate's underside is not where expected. Add cases with cuts of known depth: a blind dent, an enclosed hollow and a hole right through, at both voxel sizes.

EveryPartStaysOnItsSideOfThePlate builds a scene with part_plate_scene(part.id) and goes straight on to compile and mesh it. It never looks at plate.found. By its contract, part_plate_scene answers an id outside the catalogue with the plate alone and found set to false. A bare plate has nothing below it and no hollows, so the checks on it succeed trivially. If the scene builder ever loses track of one part, the test reports success for a part it never meshed.

The check on the underside is one-sided in a similar way. bottom starts at 0.0f and takes the lowest vertex, and the only expectation is that bottom is at least kPlateBottom - voxel. At a voxel of 1.0f that is -11. If the plate became 4 thick, bottom would be about -4 and the check would still pass, although kPlateBottom would no longer describe the scene. The test's other reasoning about what reaches through the plate probably rests on that constant too, so I want it confirmed against the mesh.

Both repairs are small. An ASSERT_TRUE on plate.found right after the scene is built stops the test at a missing part, with the part's id already in the SCOPED_TRACE message. A second expectation requires bottom to be at most kPlateBottom + voxel, which is -9 at the 1.0f voxel and -9.7 at 0.3f. The 4 thick plate then fails, while a plate at -10 passes. One voxel of slack matches the existing lower limit, and it is enough because the mesher keeps its vertices about where the surface crosses the grid.

The remaining gap is that the hole and hollow checks have no case with an answer known in advance. The hollow loop skips every piece whose volume is not negative, so if a real hollow were missed and no piece came out negative, the loop's expectations would simply never run. The flood test for holes has the same weakness in one direction: for a part that doesn't pierce, an answer of false is also what a broken probe would give. Catalogue parts are a poor control here, because their depth is read from the compiled program rather than fixed in the test.

So I add a second test that cuts a ball out of the bare plate. I considered a cylinder or a box, but a sphere needs no assumption about its axis or where its origin sits: a radius and a centre height give its extent directly. The scene comes from part_plate_scene with an id that isn't in the catalogue, so the plate is the same one the parts stand on. The ball is an extra top-level node with CsgOp::Subtract and an id taken from next_id.

Three cuts cover the outcomes. A ball of radius 6.3 centred at z = 0 reaches down to -6.3, which leaves 3.7 mm of floor, so there is no hole and no hollow. A ball of radius 3.2 at -5 spans -8.2 to -1.8 and lies wholly inside the plate, so exactly one piece has negative volume and nothing opens through. A ball of radius 7.3 at -5 spans -12.3 to 2.3 and passes both faces, so opens_through must return true and no hollow remains. The radii are deliberately not whole numbers, so the balls' tips avoid lining up with round grid coordinates.

For the enclosed ball I also compare the piece's lo.z and hi.z with the ball's own extent, to within one voxel. That pins the box of a hollow, which is what the part test compares with the part's depth. The cavity is over six voxels wide at the coarser size, so the mesher's treatment of thin hollows should not fill it.

Both tests should use the same voxel sizes, so 1.0f and 0.3f move into one constant, and the order and values of the existing loop stay as they are. The comment at the top of the file also needs a sentence about the control cuts, since it describes only the catalogue parts. The existing expectations keep their limits.

@@ -2,7 +2,9 @@
 // coarse export presets as an export makes it. An inset part acts on the side
 // of the plate it was dropped on only: nothing of it comes back below the
 // plate, it opens no hole through the plate that it does not cut itself, and
-// every hollow of the print lies within the part's own depth.
+// every hollow of the print lies within the part's own depth. Balls cut out of
+// the bare plate at known depths show that the checks tell a dent, a hollow
+// and a hole apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,14 @@
 namespace {
 
 constexpr float kPlateBottom = -10.0f;  // the preview plate is 10 thick under z = 0
+constexpr float kVoxels[] = {1.0f, 0.3f};  // mm, the coarse export presets
 
 TEST(PartPlates, EveryPartStaysOnItsSideOfThePlate) {
-  for (const float voxel : {1.0f, 0.3f}) {
+  for (const float voxel : kVoxels) {
     for (const Part& part : PARTS) {
       SCOPED_TRACE(std::string(part.id) + " at " + std::to_string(voxel) + " mm");
       const PartPlate plate = part_plate_scene(part.id);
+      ASSERT_TRUE(plate.found) << "the plate alone, without the part";
       auto program = compile_document(plate.doc);
       ASSERT_TRUE(program.ok());
       auto mesh = test::mesh_at(*program, voxel);
@@ -48,6 +52,7 @@
       float bottom = 0.0f;
       for (const glm::vec3& v : mesh->positions) bottom = std::fmin(bottom, v.z);
       EXPECT_GE(bottom, kPlateBottom - voxel) << "solid below the plate";
+      EXPECT_LE(bottom, kPlateBottom + voxel) << "the plate ends above its bottom face";
 
       for (const MeshPiece& piece : check_welded(*mesh).pieces) {
         if (piece.volume >= 0.0) continue;  // an outer shell
@@ -63,5 +68,49 @@
   }
 }
 
+// The bare preview plate with a ball cut out of it, centred at height z.
+PartPlate plate_with_ball_cut(float radius, float z) {
+  PartPlate plate = part_plate_scene("not-in-the-catalogue");
+  Node ball;
+  ball.id = plate.doc.next_id++;
+  ball.kind.v = NodeKind::Primitive{Shape{Shape::Sphere{radius}}};
+  ball.op = CsgOp::Subtract;
+  ball.transform.translation.z = z;
+  plate.doc.nodes.push_back(ball);
+  return plate;
+}
+
+TEST(PartPlates, ChecksTellADentAHollowAndAHoleApart) {
+  struct Cut {
+    const char* name;
+    float radius, z;
+    int hollows;
+    bool pierces;
+  };
+  const Cut cuts[] = {{"dent", 6.3f, 0.0f, 0, false}, {"hollow", 3.2f, -5.0f, 1, false}, {"hole", 7.3f, -5.0f, 0, true}};
+  for (const float voxel : kVoxels) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(cut.name) + " at " + std::to_string(voxel) + " mm");
+      const PartPlate plate = plate_with_ball_cut(cut.radius, cut.z);
+      ASSERT_FALSE(plate.found);
+      auto program = compile_document(plate.doc);
+      ASSERT_TRUE(program.ok());
+      auto mesh = test::mesh_at(*program, voxel);
+      ASSERT_TRUE(mesh.ok()) << mesh.error().message();
+
+      int hollows = 0;
+      for (const MeshPiece& piece : check_welded(*mesh).pieces) {
+        if (piece.volume >= 0.0) continue;  // an outer shell
+        ++hollows;
+        EXPECT_NEAR(piece.lo.z, cut.z - cut.radius, voxel);
+        EXPECT_NEAR(piece.hi.z, cut.z + cut.radius, voxel);
+      }
+      EXPECT_EQ(hollows, cut.hollows);
+      EXPECT_EQ(test::opens_through(*program, 0.5f * plate.plate_size - 1.5f, kPlateBottom, program->bounds.max.z + voxel, voxel),
+                cut.pierces);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
